The password wiping in the account import tool is checked with one command line only, and three of its seven words are never looked at afterwards. The tests also never show that the wiped value is the one the parser takes as the password, and they say nothing about a repeated option, a help word used as a password, or reading an option's value directly. Please extend the tests to cover these cases. If parsing and wiping disagree, a password stays readable in the process list or another argument is destroyed, so the tests should catch that.

The promise behind WipePasswordArguments is a relation between two functions: it has to overwrite every value that ParseCommandLine would read as a password. The present wiping test does not express that relation. It prepares one argument list, wipes it and looks at four positions. The parser is never asked about the same words, so the expectation that "secret" is the password lives only in the head of whoever reads the test.

The single example is a good one, because it uses "--password" as a user name, then "--PASSWORD" with a real value, then a trailing "--password" without a value. Still, the checks after it cover only indices 2, 4, 5 and 6 of seven words. Indices 0, 1 and 3 hold "rosterfeed", "--username" and "--PASSWORD", and nothing compares them. A wipe that cleared the option word at index 3 together with the value at index 4 would pass today, although the header speaks of overwriting values and not option names.

The first step is therefore to compare the whole argument memory instead of selected pointers. I move the pointer setup into a helper, WipeArguments, which takes the words by value, wipes that copy through raw pointers and returns it. Each std::string keeps its length when its buffer is overwritten, so a wiped six-letter word comes back as six zero bytes. If only the first letter were cleared, the other five would remain in the string and the comparison would fail. This preserves the reason why the present test passes an explicit length.

With that helper, the existing example becomes one comparison of two vectors. The expected vector has std::string(6, '\0') at index 4 and the original words elsewhere. All four present checks are contained in it: index 2 still has to be "--password", index 4 six zero bytes, index 5 "f.csv" and index 6 "--password". Indices 0, 1 and 3 are now pinned as well.

The second step is the link to the parser. A WipingCase holds the words, program name included, and the indices that have to be cleared. For each case the new test parses the words, checks that the parsed password equals the last word in that index list, and then checks that wiping clears exactly the listed positions. An empty index list means that the parser must leave the password empty and that wiping must leave every word alone.

I considered deriving the cleared positions from the parser's result by searching for the word that equals options.password. That breaks as soon as the same text appears twice, and that is a case I want to cover. In "rosterfeed --password secret secret --username secret", only index 2 is a password. Index 3 is the source file and index 5 is the user name. Explicit indices say this clearly, and a wipe that matched on text would clear indices 3 and 5 too and fail the comparison.

The other interesting input is "rosterfeed --password --password f.csv". The second word is the option and the third is its value, although it looks like an option itself. The parser should give the password "--password", and wiping should turn index 2 into ten zero bytes and leave "f.csv" intact. A wipe that decided for each word only by whether the word before it had been "--password" would destroy the file name. The present example has that trap for a user name but not for a password.

A repeated option needs some thought, because two values are then read as a password. For "rosterfeed --password old f.csv --PASSWORD newer", the later value is the one that counts, since TakeOptionValue copies the next argument into its target and the second copy replaces the first. Both values have still been read as a password, so both index 2 and index 5 must be cleared. Checking only the final password would let "old" remain in the process list, which is why the case lists two indices and the parser check uses the last one.

The parsing table deserves the same inputs from its own side. It already shows "--replace" taken as a password and "--password" taken as a user name. I add "--password" and "--help" as passwords, plus a repeated password and a repeated user name. For "--password --help --username a f", the expected text is "import user=a password=--help file=f" and not "help", because the option consumes the next word before that word could be seen as a request for help. The comment above the table gains a sentence on these two rules.

TakeOptionValue is declared in the header, and its behaviour underlies all of this, yet so far it is probably exercised only through the parser. A short test calls it directly on a fixed list. At index 1 it must return "--password" as the value of "--username", and at index 2 it must replace that with "secret". At index 4, the last word, it must throw std::runtime_error. I check only the exception type there, because the parsing cases already pin the message for a missing value.

Two kinds of command line stay out of the wiping table. The trailing option without a value makes the parser throw, so it cannot take part in a loop that expects a successful parse. It keeps its place in the existing example. I also add no words behind a help request, because the parser stops reading there, and whether wiping stops at the same point still has to be checked. Guessing at that in a test would turn an open question into a requirement.

The lifetime rule for the raw pointers moves along with the setup. The pointers lead into the buffers of the words, so the vector and its strings must not change size between collecting the pointers and wiping. In WipeArguments nothing does that, and the copy is returned only after the wipe has finished. The caller's words stay untouched, so the loop can still print them in brackets when a comparison fails. The list still has no terminating null pointer, and the comment saying so moves into the helper.

The rest is small. The index type std::size_t calls for <cstddef>, and the opening comment should say that the wiping tests compare the memory with what the parser reads. The program itself needs no change, since every expectation follows from the declared behaviour or from cases that the table already contains.

@@ -2,14 +2,16 @@
  * Checks how the command line of the import tool is read, how its usage text ends the process, and
  * how the password is cleared from argument memory. Parse flattens an outcome, the options or a
  * thrown exception into one string, so a single table can hold successes and failures side by
- * side. The usage test needs a child process, because the function it calls exits. The wiping test
- * works on raw character pointers, as a main function would receive them.
+ * side. The usage test needs a child process, because the function it calls exits. The wiping tests
+ * work on raw character pointers, as a main function would receive them, and compare the whole
+ * argument memory, also against the password that the parser reads from the same words.
  */
 #include "apps/account-import/import_options.h"
 #include "support/command_line_words.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,9 +48,28 @@
     }
 }
 
+// The argument memory after wiping. Each word keeps its length, so letters left behind the first
+// zero byte still show in a comparison.
+std::vector<std::string> WipeArguments(std::vector<std::string> words)
+{
+    // The pointers lead into the strings' own buffers, so words must not change size afterwards.
+    // No null pointer ends the list; the count alone bounds it.
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    WipePasswordArguments(static_cast<int>(argv.size()), argv.data());
+    return words;
+}
+
 struct ImportOptionsCase {
     std::vector<std::string> words;
     std::string expected;
+};
+
+struct WipingCase {
+    // The program name comes first, so the positions below are those of argv.
+    std::vector<std::string> words;
+    std::vector<std::size_t> cleared;
 };
 
 TEST(ImportOptions, ReadsTheCommandLine)
@@ -57,6 +78,7 @@
     // not a help word becomes the source file, and a later file replaces an earlier one. An option
     // takes the next word as its value whatever it looks like. So in "--username --password f" the
     // user is "--password", f is the file, and the password stays empty, which counts as missing.
+    // A help word after such an option is its value too, and an option given twice keeps the later one.
     const std::vector<ImportOptionsCase> cases = {
         {{}, "missing user= password= file="},
         {{"f.csv", "--username", "admin", "--password", "pw"}, "import user=admin password=pw file=f.csv"},
@@ -68,6 +90,11 @@
          "import user=a password=p file=second.csv"},
         {{"--password", "--replace", "--username", "a", "f"}, "import user=a password=--replace file=f"},
         {{"--username", "--password", "f"}, "missing user=--password password= file=f"},
+        {{"--password", "--password", "--username", "a", "f"}, "import user=a password=--password file=f"},
+        {{"--password", "--help", "--username", "a", "f"}, "import user=a password=--help file=f"},
+        {{"--password", "old", "--username", "a", "f", "--PASSWORD", "new"},
+         "import user=a password=new file=f"},
+        {{"--username", "a", "--username", "b", "--password", "p", "f"}, "import user=b password=p file=f"},
         {{"--password", "", "--username", "a", "f"}, "missing user=a password= file=f"},
         {{"--username", "a", "--password", "p"}, "missing user=a password=p file="},
         {{"--x"}, "invalid_argument: Unknown option: --x"},
@@ -83,6 +110,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.words), c.expected) << Words(c.words);
+}
+
+TEST(ImportOptions, TakesTheWordAfterAnOption)
+{
+    const std::vector<std::string> arguments = {"rosterfeed", "--username", "--password", "secret",
+                                                "--password"};
+    std::string value;
+    TakeOptionValue(arguments, 1, &value);
+    EXPECT_EQ(value, "--password"); // the next word, whatever it looks like
+    TakeOptionValue(arguments, 2, &value);
+    EXPECT_EQ(value, "secret"); // replaces what the target held
+    EXPECT_THROW(TakeOptionValue(arguments, 4, &value), std::runtime_error);
 }
 
 TEST(ImportOptions, UsageEndsTheProcessWithItsCode)
@@ -104,18 +143,34 @@
     // and a last option with no value after it.
     std::vector<std::string> words = {"rosterfeed", "--username", "--password", "--PASSWORD", "secret",
                                       "f.csv",      "--password"};
-    // The pointers lead into the strings' own buffers, so words must not change size afterwards.
-    // No null pointer ends the list; the count alone bounds it.
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    WipePasswordArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_STREQ(argv[2], "--password"); // a user name, not the option
-    // The length is given because a string built from the pointer alone would stop at the first
-    // zero byte and hide any letters left behind it.
-    EXPECT_EQ(std::string(argv[4], 6), std::string(6, '\0'));
-    EXPECT_STREQ(argv[5], "f.csv");
-    EXPECT_STREQ(argv[6], "--password");
+    // The first "--password" is a user name, not the option, so the word after it stays.
+    const std::vector<std::string> wiped = {"rosterfeed", "--username", "--password", "--PASSWORD",
+                                            std::string(6, '\0'), "f.csv", "--password"};
+    EXPECT_EQ(WipeArguments(words), wiped) << Words(words);
+}
+
+TEST(ImportOptions, WipesWhatTheParserReadsAsThePassword)
+{
+    const std::vector<WipingCase> cases = {
+        {{"rosterfeed"}, {}},
+        {{"rosterfeed", "--username", "secret", "secret"}, {}},
+        {{"rosterfeed", "--password", "--password", "f.csv"}, {2}},
+        {{"rosterfeed", "--password", "--help", "f.csv"}, {2}},
+        {{"rosterfeed", "--password", "secret", "secret", "--username", "secret"}, {2}},
+        {{"rosterfeed", "--password", "old", "f.csv", "--PASSWORD", "newer"}, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        // With a repeated option every value is cleared, and the last one is the password in use.
+        ImportOptions options;
+        ParseCommandLine(c.words, &options);
+        EXPECT_EQ(options.password, c.cleared.empty() ? std::string() : c.words[c.cleared.back()])
+            << Words(c.words);
+
+        std::vector<std::string> expected = c.words;
+        for (const std::size_t index : c.cleared)
+            expected[index] = std::string(expected[index].size(), '\0');
+        EXPECT_EQ(WipeArguments(c.words), expected) << Words(c.words);
+    }
 }
 
 } // namespace
